In the wide window journey, the drawer checks only count dark pixels across the whole row, so a drawer that opens on the wrong side of the window passes as long as its width is right. Nothing checks what Escape leaves behind either: a drawer or a shelf row's 删除 action could stay on screen and the journey would carry on. Please have the journey confirm that each drawer opens on its own side, and that the drawers and the row's actions are gone once Escape has closed them. The existing width, cover and name checks must stay as strict as they are.

The journey opens the left drawer, reads the row at `kBelowEntries`, closes the drawer with Escape, and does the same for the right drawer. The reading comes from `darkRun`, which walks the full width of the image and counts pixels with a grey value below 60. The count must be above 250 and at most 400. That catches a drawer stretched with the window, but the result is a single number that says nothing about where the dark pixels are.

In a phone-size window this would matter little, because a drawer of that width covers most of the screen whichever side it comes from. At 1200 pixels there is plenty of room to be in the wrong place. Suppose the left drawer is 320 pixels wide. At the left edge `darkRun` gives 320 and both bounds hold. If it opened at the right edge instead, or floated in the middle from x = 440 to x = 759, `darkRun` would still give 320 and both bounds would still hold.

The second gap is what follows Escape. `keyAndSettle` waits for the screen to change and then to come to rest, so it notices a key that does nothing. It does not know what the screen should look like afterwards. A drawer that moves a little and stops, or one that only loses a highlight, satisfies it. The same holds for the row's actions: the journey checks the red 删除 at the right end while they are open, then presses Escape and checks nothing about the result.

For the side, I replace the single count with a small struct, `DarkRow`, holding the dark pixels of the left and right halves separately, with `total()` for the sum. The upper bound stays on the total, so a stretched drawer fails exactly as it does today. The lower bound moves to the drawer's own half. More than 250 pixels in one half implies more than 250 in the row, so the new condition is stricter than the old one. With the 320-pixel drawer at the left edge, `left.left` is 320 and passes; at the right edge it is 0, and in the floating case it is 160, so both of those fail.

I considered finding the first and last dark pixel and requiring the drawer to touch the window's edge. That would be sharper, but it would also fail on a single dark pixel elsewhere in the row, and it would fix an exact edge that the present checks do not establish. Counting by halves needs no such assumption. A drawer of at most 400 pixels at its own edge fits well inside a 600-pixel half, so a correct layout has room to spare.

For the closed drawers, I read the same row again after each Escape and require the total to be below 250, the width a drawer must exceed to count as open. A 320-pixel drawer still standing there gives 320 and fails, whereas today no check looks at that screen. The shelf is a light screen, so whatever text or button outline it has at that height should probably stay far below the limit. I prefer this to comparing the whole screen with the shelf before the drawer opened, because a hover highlight on a button under the pointer could differ without any drawer being open. A drawer stuck more than halfway out can still slip under the limit, but one that stays open cannot.

The two numbers 250 and 400 now serve several checks, so they get names, `kDrawerLeast` and `kDrawerMost`. Their values are the ones the journey already uses.

For the row's actions, testing that the one pixel at the right end is no longer red would be simplest, but it would confuse the action with any small red mark a resting row might have there. Requiring the exact colour from before the right click has the opposite weakness, since the pointer now rests on the row and may tint it. So I count red pixels in `kShelfRowEnd`, a strip 40 pixels wide and 108 high at the row's right end, once with the actions open and once after Escape. The second count doubled must be less than the first.

If 删除 fills most of that strip, the open count is probably around 4000. Actions that stay put give about the same count again, and 8000 is not below 4000, so the check fails. A clean row gives 0 and passes, and even a red mark of a few hundred pixels would pass. The single-pixel check for 删除 while the actions are open stays with the same thresholds; they move into `isRed` so that both checks agree on what red means.

The order of input is unchanged: the new checks only read `screen`, which `keyAndSettle` keeps as the current screen. They are `EXPECT` checks like their neighbours, so one failing does not hide the rest of the journey. The journey's opening comment and the one above the drawers also need to describe the side and the closing, since they currently promise only the width.

@@ -1,6 +1,7 @@
-// A journey in a window wider than a phone: the drawers keep a phone's width, the search
-// field spans the window, a shelf row's actions leave its book named, and a site switched off
-// leaves the other sites a shelved book lists.
+// A journey in a window wider than a phone: the drawers keep a phone's width, each at its own
+// side, the search field spans the window, a shelf row's actions leave its book named, drawers
+// and actions are gone once closed, and a site switched off leaves the other sites a shelved
+// book lists.
 
 #include "road_fixture.h"
 
@@ -24,11 +25,16 @@
 // A row of the drawers below their entries, and the middle of the search field's height.
 constexpr int kBelowEntries = 800;
 constexpr int kFieldMiddle = 30;
+// About a phone's width: an open drawer is wider than the first and at most the second.
+constexpr int kDrawerLeast = 250;
+constexpr int kDrawerMost = 400;
 // The detail's line naming the other sites; its text starts at x = 16.
 const QRect kOtherSitesLine(16, 396, 400, 17);
 
-// The shelf's first row, and its book's name to the right of the cover.
+// The shelf's first row, its right end where its actions show, and its book's name to the
+// right of the cover.
 const QPoint kShelfRow(kWide.width() / 2, 44 + 54);
+const QRect kShelfRowEnd(kWide.width() - 40, 44, 40, 108);
 const QRect kShelfTitle(kShelfCover.right() + 15, 59, 120, 23);
 
 // Pixels of text or drawing in an area of a white screen.
@@ -41,12 +47,34 @@
     return n;
 }
 
-// How many pixels of a row of the screen are dark: the drawers are.
-int darkRun(const QImage &image, int y)
+// How many pixels of a row of the screen are dark, as the drawers are, in each half of it.
+struct DarkRow
+{
+    int left = 0;
+    int right = 0;
+    int total() const { return left + right; }
+};
+
+DarkRow darkRow(const QImage &image, int y)
+{
+    DarkRow dark;
+    for (int x = 0; x < image.width(); ++x)
+        if (qGray(image.pixel(x, y)) < 60) ++(x < image.width() / 2 ? dark.left : dark.right);
+    return dark;
+}
+
+// The red of a row's 删除.
+bool isRed(const QColor &c)
+{
+    return c.red() > 230 && c.green() < 90 && c.blue() < 90;
+}
+
+int redIn(const QImage &image, const QRect &area)
 {
     int n = 0;
-    for (int x = 0; x < image.width(); ++x)
-        n += qGray(image.pixel(x, y)) < 60;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += isRed(image.pixelColor(x, y));
     return n;
 }
 
@@ -84,19 +112,21 @@
     ASSERT_NO_FATAL_FAILURE(resizeWindow(kWide));
     shot(QStringLiteral("shelf"));
 
-    // The drawers keep about a phone's width.
+    // The drawers keep about a phone's width, each at its own side, and Escape closes them.
     ASSERT_NO_FATAL_FAILURE(clickAndSettle(kLeftMenuButton, "left drawer"));
     shot(QStringLiteral("left_drawer"));
-    const int left = darkRun(screen, kBelowEntries);
+    const DarkRow left = darkRow(screen, kBelowEntries);
     ASSERT_NO_FATAL_FAILURE(keyAndSettle(QStringLiteral("Escape"), "left drawer closed"));
+    EXPECT_LT(darkRow(screen, kBelowEntries).total(), kDrawerLeast) << "the left drawer stayed";
     ASSERT_NO_FATAL_FAILURE(clickAndSettle(kRightMenuButton, "right drawer"));
     shot(QStringLiteral("right_drawer"));
-    const int right = darkRun(screen, kBelowEntries);
+    const DarkRow right = darkRow(screen, kBelowEntries);
     ASSERT_NO_FATAL_FAILURE(keyAndSettle(QStringLiteral("Escape"), "right drawer closed"));
-    EXPECT_GT(left, 250);
-    EXPECT_LE(left, 400) << "the left drawer stretched with the window";
-    EXPECT_GT(right, 250);
-    EXPECT_LE(right, 400) << "the right drawer stretched with the window";
+    EXPECT_LT(darkRow(screen, kBelowEntries).total(), kDrawerLeast) << "the right drawer stayed";
+    EXPECT_GT(left.left, kDrawerLeast) << "no left drawer at the window's left side";
+    EXPECT_LE(left.total(), kDrawerMost) << "the left drawer stretched with the window";
+    EXPECT_GT(right.right, kDrawerLeast) << "no right drawer at the window's right side";
+    EXPECT_LE(right.total(), kDrawerMost) << "the right drawer stretched with the window";
 
     // The search field spans the window.
     ASSERT_NO_FATAL_FAILURE(clickAndSettle(kSearchButton, "search"));
@@ -133,12 +163,14 @@
     ASSERT_GT(named, 100) << "the shelf's row shows no name";
     ASSERT_NO_FATAL_FAILURE(rightClickAndSettle(kShelfRow, "the row's actions"));
     shot(QStringLiteral("row_actions"));
-    const QColor remove = screen.pixelColor(kWide.width() - 20, kShelfRow.y());
-    EXPECT_TRUE(remove.red() > 230 && remove.green() < 90 && remove.blue() < 90)
+    EXPECT_TRUE(isRed(screen.pixelColor(kWide.width() - 20, kShelfRow.y())))
         << "no red 删除 at the row's right end";
+    const int red = redIn(screen, kShelfRowEnd);
     EXPECT_TRUE(showsCover(screen, kShelfCover)) << "the row's cover slid away";
     EXPECT_GE(inkIn(screen, kShelfTitle), named * 9 / 10) << "the row's name slid away";
     ASSERT_NO_FATAL_FAILURE(keyAndSettle(QStringLiteral("Escape"), "the row's actions closed"));
+    // A small red mark of the row itself would not count as its actions.
+    EXPECT_LT(redIn(screen, kShelfRowEnd) * 2, red) << "the row's actions stayed";
 
     // The second site is switched off in the source list (a tap on its row); the shelved
     // book's detail no longer offers it.
